Once a master file or a batch file has been chosen, the main window says nothing about what "Run Simulation" would start. The button looks the same for a single run, a batch and a batch list with no files. While it is greyed out, it does not say what is missing.

Hovering over the button should show what a click starts: the master file of a single run, or the files of a batch in order, with a long list cut short. It should stay right when a chooser is cancelled. While greyed out, it should ask for a file. When the button is enabled and what it runs stay as they are.

The "Run Simulation" button carries a fixed label, and these handlers only change its sensitivity. `choose_single_mode` sets it from the result of `prepare_master_copy`, `choose_batch_mode` always sets it to `TRUE`, and `build_main_window` and `simulation_button_clicked` set it to `FALSE`. None of these places tells the user which file or which mode the next click uses. When a chooser is cancelled, the only feedback here is "No File Selected" on the console, which a user of a desktop window may not be looking at.

The gap matters most in batch mode. `choose_batch_mode` clears `files_to_run`, fills it only when a path came back, and then makes the button sensitive in either case. A cancelled chooser therefore leaves a clickable button over an empty list, and it looks exactly like a button with a real batch behind it. A batch file that yields no entries leads to the same state.

The second awkward case is a cancelled master file chooser. `choose_single_mode` sets `run_mode` to `kRunModeSingle` before it opens the chooser, and on an empty path it returns without touching the button. If a batch was ready, the button stays sensitive but a click now starts a single run. Any text that simply kept describing the batch would then be wrong, so this path needs its own handling.

I want the description on the button itself, as a tooltip. The status line is the other obvious place, but `simulation_button_clicked` writes its launch text there, and `App` has a status timer that replaces the label's text periodically, so a description of the chosen run would not last. Changing the button's label would alter a text that users and probably tests know, and a path would make the button very wide. A tooltip leaves the existing texts alone and has room for several lines.

Sensitivity and tooltip have to change together, or one of them goes stale. I therefore put both into one file-local helper, `set_run_button`, which takes the button, whether it is ready, and the text for the ready case. When the button is not ready it ignores that text and shows `kRunTipNone`, which asks for a master file or a batch file. The four places that set the sensitivity today all go through it with the same values as before, so the button is enabled and disabled exactly as it is now.

For a single run the text is "Single run of " followed by the path. If the user picks `/runs/a/master.int` and the copy succeeds, today the button becomes sensitive and says nothing more. With the new lines it also shows "Single run of /runs/a/master.int". If `prepare_master_copy` returns false, the button is insensitive as before and the tooltip asks for a file, because there is nothing a click could start.

For a batch the text gives the number of files and then one file per line, in list order. A batch can be long, so only the first ten are named, as `kRunTipMaxFiles` sets. With twelve entries the tooltip starts with "Batch run of 12 master files:", lists ten paths and ends with "... and 2 more". With exactly ten entries all of them are named and no closing line appears, since the count of named files then equals the size of the list. An empty list gives "Batch run: no master files to run", which covers both a cancelled chooser and a batch file without entries. I take the number from `files_to_run.size()` rather than from `count`, because the list is what is handed to the controller.

I show whole paths and not just base names. Batch entries may well share a base name in different directories, and a list of identical names would not help anyone. The toolkit expects UTF-8, while a path is in whatever encoding the file system uses, so each path goes through `g_filename_display_name`. It returns an allocated string, which the helper copies and frees.

For the cancelled master file chooser I remember, before `run_mode` is overwritten, whether it was `kRunModeBatch`. On an empty path, if it was and the button is still sensitive, the tooltip becomes "Single run of the master file copied last". That matches the program, in which single mode runs the copy written earlier rather than the original file. The sensitivity check is needed because `run_mode` also stays at batch after a batch has been started, when the button is greyed out and must keep asking for a file. If a single run was already chosen, cancelling changes nothing, and the tooltip naming that file remains correct.

One could instead assign `run_mode` only after a file has been picked, so that a cancel keeps the batch. That is arguably nicer, but it changes what a click starts, and the tests call these handlers directly and may rely on the mode. Disabling the button for an empty batch would be a behaviour change of the same sort. I keep both as they are and make the window honest about them.

On a click the button goes insensitive before the run is launched, and the tooltip returns to asking for a file at the same moment. That suits a failed launch too, because the button stays greyed out in this function and a new choice is what makes it usable again. Both choosing handlers refuse with "Velmorantis already running" while a run is active, so they cannot put a new description on the button during a run.

A test can read the result with `gtk_widget_get_tooltip_text` on `RunSimulation_Button`. It should pin the text after start-up, after a successful and a failed master copy, and after a click. For batches it should cover an empty list, one file for the singular wording, and ten against eleven files for the cut. The sequence of a ready batch followed by a cancelled master file chooser deserves its own case, together with a check that the button is still sensitive there.

@@ -15,6 +15,14 @@
 
 constexpr const char* kStatusStart = "Velmorantis Interface Starting ... Done.";
 constexpr const char* kStatusLaunch = "Starting Velmorantis ...";
+
+// The run button's tooltips that name no file: nothing to start yet, a single
+// run of the copy there is, and a batch with an empty list.
+constexpr const char* kRunTipNone = "No run chosen: choose a master file or a batch file first";
+constexpr const char* kRunTipLastCopy = "Single run of the master file copied last";
+constexpr const char* kRunTipNoFiles = "Batch run: no master files to run";
+// The files of a batch the tooltip names before it is cut short.
+constexpr std::size_t kRunTipMaxFiles = 10;
 
 gboolean on_delete_main(GtkWidget*, GdkEvent*, gpointer app) {
     static_cast<App*>(app)->quit_main_loop(0);
@@ -92,6 +100,40 @@
               keys::P == GDK_KEY_P && keys::R == GDK_KEY_R && keys::kp_add == GDK_KEY_KP_Add &&
               keys::kp_subtract == GDK_KEY_KP_Subtract && keys::left == GDK_KEY_Left &&
               keys::up == GDK_KEY_Up && keys::right == GDK_KEY_Right && keys::down == GDK_KEY_Down);
+
+// A path as the toolkit can show it: UTF-8, whatever the file system's encoding.
+std::string shown_name(const std::string& path) {
+    gchar*      name = g_filename_display_name(path.c_str());
+    std::string text = name;
+    g_free(name);
+    return text;
+}
+
+// What the run button starts in single mode.
+std::string single_run_tip(const std::string& path) {
+    return "Single run of " + shown_name(path);
+}
+
+// What the run button starts in batch mode: the files in the order they run,
+// one to a line. Whole paths, as the files of a batch may share a name.
+std::string batch_run_tip(const std::vector<std::string>& files) {
+    if (files.empty()) return kRunTipNoFiles;
+    std::string text = "Batch run of " + std::to_string(files.size()) +
+                       (files.size() == 1 ? " master file:" : " master files:");
+    std::size_t named = 0;
+    for (; named < files.size() && named < kRunTipMaxFiles; ++named)
+        text += "\n" + shown_name(files[named]);
+    if (named < files.size())
+        text += "\n... and " + std::to_string(files.size() - named) + " more";
+    return text;
+}
+
+// Makes the run button ready or not. Its tooltip says what a click starts
+// (`tip`), or, when it is not ready, that a file has to be chosen.
+void set_run_button(GtkWidget* button, bool ready, const std::string& tip = {}) {
+    gtk_widget_set_sensitive(button, ready ? TRUE : FALSE);
+    gtk_widget_set_tooltip_text(button, ready ? tip.c_str() : kRunTipNone);
+}
 
 // Appends the items of a menu node to a menu shell, their menus below them.
 void append_items(GtkWidget* shell, const std::vector<MenuNode>& nodes, gpointer app) {
@@ -145,7 +187,7 @@
                      this);
     g_signal_connect(g.RunSimulation_Button, "clicked", G_CALLBACK(on_run_clicked), this);
 
-    gtk_widget_set_sensitive(g.RunSimulation_Button, FALSE);
+    set_run_button(g.RunSimulation_Button, false);
     gtk_container_add(GTK_CONTAINER(g.window), g.box);
     gtk_widget_show_all(g.window);
     // The message window opens low, the progress window high.
@@ -171,14 +213,20 @@
         show_dlg("Warning", "Velmorantis already running");
         return;
     }
+    GtkWidget* button = gui_main_data.RunSimulation_Button;
+    const bool was_batch = controller_.run_mode == kRunModeBatch;
     controller_.run_mode = kRunModeSingle;
     const std::string path = fetch_file("Choose Master File");
     if (path.empty()) {
         std::cout << "No File Selected\n";
+        // A button made ready for a batch stays ready, but starts a single
+        // run now: its tooltip must not go on naming the batch.
+        if (was_batch && gtk_widget_get_sensitive(button))
+            set_run_button(button, true, kRunTipLastCopy);
         return;
     }
     const bool ready = prepare_master_copy(path);
-    gtk_widget_set_sensitive(gui_main_data.RunSimulation_Button, ready ? TRUE : FALSE);
+    set_run_button(button, ready, single_run_tip(path));
 }
 
 void App::choose_batch_mode() {
@@ -195,12 +243,15 @@
         int count = 0;
         controller_.files_to_run = read_batch_file(path, count, std::cout);
     }
-    gtk_widget_set_sensitive(gui_main_data.RunSimulation_Button, TRUE);
+    // The button is ready with an empty list too; its tooltip says so then.
+    set_run_button(gui_main_data.RunSimulation_Button, true,
+                   batch_run_tip(controller_.files_to_run));
 }
 
 void App::simulation_button_clicked() {
     debug_write_to_console("Simulation Button Clicked !\n");
-    gtk_widget_set_sensitive(gui_main_data.RunSimulation_Button, FALSE);
+    // The next run needs a new choice, which the tooltip asks for from here on.
+    set_run_button(gui_main_data.RunSimulation_Button, false);
     {
         Held held(LockId::gui, "simulation_button_clicked");
         set_label(gui_main_data.StatusLabel, kStatusLaunch);
